The fetch-block tests check sizes well inside or well past the 65535-byte limit, so an estimate that is off by one byte at the limit would go unnoticed. The rule that caps the estimate by the requested count is also tested only through column descriptors. Please pin down both: rows that just fit or just miss the limit, and the cap around equality, zero and very large fetch sizes.

The comment at the top says that RowsPerBlock answers how many rows fit in 65535 bytes, and that BlockRowCount takes the smaller of that estimate and the requested count but returns at least one. The oversized-row case uses a DS_CHAR column of 70000 bytes, which is far beyond the limit. That check gives 0 whether the limit is 65535 or 65536, so it does not show where the limit lies.

A fixed column costs its data plus 2 bytes, so the interesting sizes are easy to work out. A DS_CHAR column of 65533 bytes makes a row of exactly 65535 bytes, and one row fits. With 65534 bytes the row takes 65536, and the estimate is 0. If the limit slipped to 65536, the second size would give 1 and the 70000 check would still pass. I add DS_BINARY at the same two sizes. I also add DS_WCHAR at 32766 and 32767 characters, because its size counts two-byte characters: those rows take 65534 and 65536 bytes. A second pair of DS_CHAR sizes, 32765 and 32766, covers the step from two rows to one, where the limit is used as a dividend and not just as a yes-or-no bound.

For BlockRowCount I pass both numbers in directly instead of building more columns. Going through RowsPerBlock would tie each case to a column whose width happens to give the wanted estimate, and a failure would not say which of the two functions is wrong. With plain numbers I can put the fetch size one below, equal to and one above an estimate of 60, and expect 59, 60 and 60. An estimate of 0 must give 1 with a fetch size of 60 and also with a fetch size of 0, and so must an estimate of 60 with a fetch size of 0.

The large fetch sizes matter because the function takes two uint32_t values and returns uint16_t. If the fetch size were narrowed before the comparison, 0x10000 would become 0 and the result would be 1 instead of 60. With 0xFFFFFFFF, a signed comparison would treat the request as -1 and also pick the wrong side. Both cases expect 60. I leave out pairs where both numbers exceed 16 bits, because the described rule does not say what the narrower return type should then hold.

Both groups are tables with a loop, and each failure message prints its inputs, so a broken case can be identified without a debugger. The opening comment describes the block tests as going from Col through RowsPerBlock to BlockRowCount. That would no longer be accurate for the new tests, so the comment needs a sentence about them. Only expectations are added, and the existing checks around them stay as they are.

@@ -15,7 +15,8 @@
 // rows in a fetch block. The first two tests walk tables of inputs and expected results. The block
 // tests build column descriptors with Col, ask RowsPerBlock how many rows fit in 65535 bytes, and
 // hand that to BlockRowCount, which takes the smaller of it and the requested count but returns at
-// least one.
+// least one. The limit test stops at RowsPerBlock, and the BlockRowCount test passes both counts in
+// directly.
 TEST(DefaultCType, ByVersion) {
   struct {
     int32_t sql;
@@ -93,6 +94,30 @@
   EXPECT_EQ(RowsPerBlock(nullptr, 0), 0u);
 }
 
+TEST(RowsPerBlock, RowsAtTheLimit) {
+  struct {
+    uint32_t type;
+    int32_t size;
+    uint32_t rows;
+  } cases[] = {
+      // Rows of 65535 bytes, which still fit, and of 65536, which do not.
+      {DS_CHAR, 65533, 1},
+      {DS_CHAR, 65534, 0},
+      {DS_BINARY, 65533, 1},
+      {DS_BINARY, 65534, 0},
+      // Two bytes a character: rows of 65534 and 65536 bytes.
+      {DS_WCHAR, 32766, 1},
+      {DS_WCHAR, 32767, 0},
+      // Two rows of 32767 bytes fit, two of 32768 do not.
+      {DS_CHAR, 32765, 2},
+      {DS_CHAR, 32766, 1},
+  };
+  for (const auto &c : cases) {
+    const ColDesc d = Col(c.type, c.size);
+    EXPECT_EQ(RowsPerBlock(&d, 1), c.rows) << c.type << " " << c.size;
+  }
+}
+
 TEST(RowsPerBlock, AtLeastOneRow) {
   // A row wider than 64 KiB, and a fetch-block size of 0, still fetch.
   std::vector<ColDesc> huge = {Col(DS_CHAR, 70000)};
@@ -106,4 +131,17 @@
   EXPECT_EQ(BlockRowCount(RowsPerBlock(absurd.data(), 2), 60), 1);
 }
 
+TEST(BlockRowCount, SmallerCountButAtLeastOne) {
+  struct {
+    uint32_t estimate, fetch;
+    uint16_t rows;
+  } cases[] = {
+      {60, 59, 59}, {60, 60, 60}, {60, 61, 60}, {0, 60, 1}, {60, 0, 1}, {0, 0, 1},
+      // Fetch sizes beyond 16 bits must not be cut before they are compared.
+      {60, 0x10000, 60}, {60, 0xFFFFFFFF, 60},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(BlockRowCount(c.estimate, c.fetch), c.rows) << c.estimate << " " << c.fetch;
+}
+
 }  // namespace
